The interface tests compare the region table, where an interface lists its sides as boundary ids. Callers of the resolver ask by name instead, and these tests put no such question. An interface could sit correctly in the table and still answer with the wrong boundary, or a left-out interface could still answer to its name. For the interfaces in both suites, please cover the interface listing, the type check and the boundary names on both sides. Also cover a side number beyond the two, the missing location of an interface, and the answers for a left-out one.

The `Interfaces` suite has a single test, `AreReadAtOnce`, which hands its row to `expectTable`. That helper builds a `ResolverRun`, compares `run.table()` with the row's text and checks that no error was added. In the table text, an interface line such as "3 interface heat: sides 2 1" gives its two boundaries as ids. `NoInterfaces` works in the same way: it compares one fixed table and then requires `run.errors()` to be empty.

This pins what the constructor of `PhysicsRegionResolver` reads, but not what the class answers. Callers do not work with ids. They call `regionsOfType` to list interfaces, `regionIsOfType` to check one, and `sideOf` to get the name of the boundary on side 0 or side 1. Between the stored id pair and the returned name there is a lookup in each direction, and a mistake there leaves the table text untouched. Swapped sides in `sideOf` are the obvious example.

The existing rows are already the right inputs for these questions, because they were chosen for awkward orders and shared names. I therefore want each row to say which interfaces a caller should find and which boundary names they should give. A separate list of settings for the queries would repeat the same cases and could drift away from the table rows.

`TableRow` has no field for this, and it lives in a header that serves other tests, so I leave it alone. A local `InterfaceRow` carries the same name, settings and table, plus a list of `NamedSides`. `AreReadAtOnce` still goes through `expectTable`, with a `TableRow` built from the first three fields, so the table check and its error check keep their full strength. Deriving from `TableRow` would also work, but then the rows would depend on brace elision for a base class, which is harder to read and can draw warnings.

The queries themselves go into one helper, `expectInterfaces`, because both suites need them. It compares the result of `regionsOfType` for "interface" with the expected names, then asks each interface for its type and both sides. The output variables start with "left over", so a call that answers true without writing its result fails the comparison. At the end the helper requires an empty error list, since successful queries have nothing to complain about.

`BoundaryOfTwoInterfaces` shows the difference well. Its settings put heat before back, and its table holds heat as id 3 with sides 1 2 and back as id 4 with sides 2 1. Today that text and the empty error list are all that is compared. With the new expectation, the listing has to be back and then heat, because `regionsOfType` promises byte order of the names. After that, back must answer "hot" for side 0 and "cold" for side 1, and heat must answer "cold" and "hot". If `sideOf` mixed up its two sides, the table would still match and this check would fail.

`SideWhoseNameAnEarlierInterfaceTook` is the most interesting row. There the interface cold has id 3 and the ids line says "cold 3", while its side 1 is the boundary with id 1, which is also called cold. Asking for the sides of "cold" must therefore reach the interface, and side 0 must give "cold" again, this time as the boundary's name. The documented rule is that the object read last answers to a shared name, and the table's ids line agrees with it.

In the same row, "heat" is missing from the table because its second side names something that is an interface by then. The new expected list for the row holds cold alone. Since the whole listing is compared, a stray "heat" would show up as a failure, and no extra check is needed in that row.

The header of the resolver also says that any side other than 0 and 1 gives false without an error. That differs from its general rule, under which a failing query leaves a reason behind, so it is worth a test of its own. `HaveNoThirdSide` asks for side 2 of each expected interface and then requires an empty error list. I do not pin the output string there, because the sentence on other sides speaks of the answer and the error, and those are what matter.

A location is the other thing an interface lacks. In `LocationAndDomainOfAnInterfaceCountForNothing` the settings do give heat the location hull, and the table line "3 interface heat: sides 1 2" shows none. `HaveNoLocation` makes sure that `regionLocation` answers false, empties its output and leaves an error. For the interface cold in the shared-name row this also rules out falling back to the boundary cold, whose location is hull. The error list is cleared before each question, so an earlier error cannot stand in for a missing one.

For left-out interfaces, `TakeNoId` proves that drop has no id, because heat still gets id 5 after rim. It does not show what happens when somebody asks for "drop". `AnswerToNoName` does that on the same settings. Take the row `WithoutSide1`, whose only line for drop sets side 2 to hot. Today its table and its empty error list are compared. The new test expects the listing to be heat alone, the type check of drop to be false, and `sideOf` for drop to be false on side 0 and also on side 1, even though the settings name hot for side 1.

Both tests of `NoInterfaces` need the same surroundings: rim, bed, the row's settings and then heat. I move that text into `besideHeat`, together with the comment that explains the ids. A second copy would be easy to change in one test and forget in the other, and then the two tests would no longer speak about the same case. The string that reaches `withInterfaces` is the same as before.

I do not compare the wording of the errors. The header promises a reason among the errors and gives no text, so a fixed text would tie these tests to something nobody promised here. For failing queries it is enough that the list is not empty. `AnswerToNoName` clears the list before each call of `sideOf`, because the type check of an unknown name probably adds an error as well.

None of this needs a resolving step. The header groups these queries under what the settings say and promises their answers at once, which matches how the rows are built, since they carry settings and no location model. A failure names its row through `nameOf`, and `SCOPED_TRACE` adds the interface, so a row with two interfaces still shows which one gave the wrong answer.

@@ -1,27 +1,104 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Interfaces: which of them have two boundaries and so become regions.
+// Interfaces: which of them have two boundaries and so become regions, and what a resolver answers
+// when it is asked for them by name.
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/physics_regions/region_rows.h"
 
 namespace velto::testing {
 namespace {
 
+/// An interface and the names of the boundaries on its two sides.
+struct NamedSides {
+  std::string name;
+  std::string side1;
+  std::string side2;
+};
+
+/// The table of a resolver that has just been made, and the interfaces that it tells of.
+struct InterfaceRow {
+  std::string name;
+  std::string settings;
+  std::string table;
+  /// In byte order of their names, as regionsOfType lists them.
+  std::vector<NamedSides> interfaces;
+
+  friend std::ostream& operator<<(std::ostream& out, const InterfaceRow& row) {
+    return out << row.name;
+  }
+};
+
+/// Asks by name for all interfaces and for both sides of each. No query may leave an error.
+void expectInterfaces(const ResolverRun& run, const std::vector<NamedSides>& expected) {
+  Texts names;
+  for (const NamedSides& each : expected) {
+    names.push_back(each.name);
+  }
+  Texts listed = {"left over"};
+  EXPECT_TRUE(run.resolver->regionsOfType(listed, "interface"));
+  EXPECT_EQ(listed, names);
+  for (const NamedSides& each : expected) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(run.resolver->regionIsOfType(each.name, "interface"));
+    std::string side1 = "left over";
+    std::string side2 = "left over";
+    EXPECT_TRUE(run.resolver->sideOf(each.name, 0, side1));
+    EXPECT_TRUE(run.resolver->sideOf(each.name, 1, side2));
+    EXPECT_EQ(side1, each.side1);
+    EXPECT_EQ(side2, each.side2);
+  }
+  EXPECT_EQ(run.errors(), Texts());
+}
+
 // Checks which interface settings become interface regions. Each row of kRows gives settings,
-// which withInterfaces places after one domain and two boundaries, and the table expected back,
-// where an interface lists its sides as the ids of its two boundaries. The rows show that the
-// side-1 boundary is listed first whatever order the settings come in, that both sides may name
-// one boundary, and that an interface's location and domain settings change nothing. NoInterfaces
-// places one broken interface, "drop", before a sound one and expects the sound one to get the
-// next free id, with no errors reported.
-class Interfaces : public ::testing::TestWithParam<TableRow> {};
+// which withInterfaces places after one domain and two boundaries, the table expected back, where
+// an interface lists its sides as the ids of its two boundaries, and the same interfaces with the
+// names of these boundaries, as queries give them. The rows show that the side-1 boundary is
+// listed first whatever order the settings come in, that both sides may name one boundary, and
+// that an interface's location and domain settings change nothing. NoInterfaces places one broken
+// interface, "drop", before a sound one and expects the sound one to get the next free id, with no
+// errors reported, and queries for "drop" to find nothing.
+class Interfaces : public ::testing::TestWithParam<InterfaceRow> {};
 
 // The whole table for a row's settings is checked at once, so ids, kinds and sides are compared
 // together.
-TEST_P(Interfaces, AreReadAtOnce) { expectTable(GetParam()); }
+TEST_P(Interfaces, AreReadAtOnce) {
+  expectTable({GetParam().name, GetParam().settings, GetParam().table});
+}
+
+TEST_P(Interfaces, TellTheirBoundariesByName) {
+  const ResolverRun run(GetParam().settings);
+  expectInterfaces(run, GetParam().interfaces);
+}
+
+// Unlike other queries that find nothing, this one leaves no error.
+TEST_P(Interfaces, HaveNoThirdSide) {
+  const ResolverRun run(GetParam().settings);
+  for (const NamedSides& each : GetParam().interfaces) {
+    SCOPED_TRACE(each.name);
+    std::string boundary;
+    EXPECT_FALSE(run.resolver->sideOf(each.name, 2, boundary));
+  }
+  EXPECT_EQ(run.errors(), Texts());
+}
+
+// Neither a location among its own settings nor that of a boundary of the same name is given.
+TEST_P(Interfaces, HaveNoLocation) {
+  const ResolverRun run(GetParam().settings);
+  for (const NamedSides& each : GetParam().interfaces) {
+    SCOPED_TRACE(each.name);
+    run.resolver->clearErrors();
+    std::string location = "left over";
+    EXPECT_FALSE(run.resolver->regionLocation(each.name, location));
+    EXPECT_EQ(location, "");
+    EXPECT_NE(run.errors(), Texts());
+  }
+}
 
 /// Beside boundaries 1 "cold" and 2 "hot" of domain 0 "water".
 std::string withInterfaces(const std::string& settings) {
@@ -46,19 +123,21 @@
 // EmptySideBesideABoundaryWithAnEmptyName, the boundary with an empty name takes id 3, the
 // one-sided and sideless interfaces are dropped, and heat moves to 4. In the last row, the sides
 // still resolve to the boundaries (3 and 4), not to the domain or subdomain of the same name.
-const TableRow kRows[] = {
+const InterfaceRow kRows[] = {
     {"Side1GoesFirst", withInterfaces(R"(
        interfaces/heat/boundariesSide2 = cold
        interfaces/heat/boundariesSide1 = hot
      )"),
      kBoundaries + "3 interface heat: sides 2 1\n"
-                   "ids: cold 1, heat 3, hot 2, water 0\n"},
+                   "ids: cold 1, heat 3, hot 2, water 0\n",
+     {{"heat", "hot", "cold"}}},
     {"SameBoundaryOnBothSides", withInterfaces(R"(
        interfaces/heat/boundariesSide1 = hot
        interfaces/heat/boundariesSide2 = hot
      )"),
      kBoundaries + "3 interface heat: sides 2 2\n"
-                   "ids: cold 1, heat 3, hot 2, water 0\n"},
+                   "ids: cold 1, heat 3, hot 2, water 0\n",
+     {{"heat", "hot", "hot"}}},
     {"BoundaryOfTwoInterfaces", withInterfaces(R"(
        interfaces/heat/boundariesSide1 = cold
        interfaces/heat/boundariesSide2 = hot
@@ -67,7 +146,8 @@
      )"),
      kBoundaries + "3 interface heat: sides 1 2\n"
                    "4 interface back: sides 2 1\n"
-                   "ids: back 4, cold 1, heat 3, hot 2, water 0\n"},
+                   "ids: back 4, cold 1, heat 3, hot 2, water 0\n",
+     {{"back", "hot", "cold"}, {"heat", "cold", "hot"}}},
     {"LocationAndDomainOfAnInterfaceCountForNothing", withInterfaces(R"(
        interfaces/heat/boundariesSide1 = cold
        interfaces/heat/boundariesSide2 = hot
@@ -75,7 +155,8 @@
        interfaces/heat/domain = water
      )"),
      kBoundaries + "3 interface heat: sides 1 2\n"
-                   "ids: cold 1, heat 3, hot 2, water 0\n"},
+                   "ids: cold 1, heat 3, hot 2, water 0\n",
+     {{"heat", "cold", "hot"}}},
     {"SideWhoseNameAnEarlierInterfaceTook", withInterfaces(R"(
        interfaces/cold/boundariesSide1 = cold
        interfaces/cold/boundariesSide2 = hot
@@ -83,7 +164,8 @@
        interfaces/heat/boundariesSide2 = cold
      )"),
      kBoundaries + "3 interface cold: sides 1 2\n"
-                   "ids: cold 3, hot 2, water 0\n"},
+                   "ids: cold 3, hot 2, water 0\n",
+     {{"cold", "cold", "hot"}}},
     {"EmptySideBesideABoundaryWithAnEmptyName", withInterfaces(R"(
        boundaries//location = rim
        interfaces/without/location = hull
@@ -94,7 +176,8 @@
      )"),
      kBoundaries + "3 boundary  at 'rim'\n"
                    "4 interface heat: sides 1 2\n"
-                   "ids:  3, cold 1, heat 4, hot 2, water 0\n"},
+                   "ids:  3, cold 1, heat 4, hot 2, water 0\n",
+     {{"heat", "cold", "hot"}}},
     {"SideWhoseNameADomainAndASubdomainHaveToo", withInterfaces(R"(
        domains/hot/location = heater
        subdomains/cold/location = channel
@@ -107,11 +190,13 @@
      "3 boundary cold at 'hull'\n"
      "4 boundary hot at 'shell'\n"
      "5 interface heat: sides 3 4\n"
-     "ids: cold 3, heat 5, hot 4, water 0\n"},
+     "ids: cold 3, heat 5, hot 4, water 0\n",
+     {{"heat", "cold", "hot"}}},
 };
 
 // nameOf turns each row's name into the test name, so a failure names its row.
-INSTANTIATE_TEST_SUITE_P(PhysicsRegions, Interfaces, ::testing::ValuesIn(kRows), nameOf<TableRow>);
+INSTANTIATE_TEST_SUITE_P(PhysicsRegions, Interfaces, ::testing::ValuesIn(kRows),
+                         nameOf<InterfaceRow>);
 
 // --- Interfaces that are none -------------------------------------------------------------------
 
@@ -127,16 +212,21 @@
 
 class NoInterfaces : public ::testing::TestWithParam<DroppedRow> {};
 
+/// A row's settings of "drop" before the interface "heat", which stays.
+std::string besideHeat(const std::string& settings) {
+  // Rim and bed take ids 4 and 1, and the dropped interface's settings sit before heat. So heat
+  // can get id 5 only if drop took no id.
+  return withInterfaces(
+      "boundaries/rim/location = rim\n"
+      "subdomains/bed/location = channel\n" +
+      settings +
+      "interfaces/heat/boundariesSide1 = cold\n"
+      "interfaces/heat/boundariesSide2 = hot\n");
+}
+
 /// Each row is an interface "drop" that is left out, before one that stays and takes the next id.
 TEST_P(NoInterfaces, TakeNoId) {
-  // Rim and bed take ids 4 and 1, and the dropped interface's settings sit before heat. So heat
-  // can get id 5 only if drop took no id.
-  const ResolverRun run(
-      withInterfaces("boundaries/rim/location = rim\n"
-                     "subdomains/bed/location = channel\n" +
-                     GetParam().settings +
-                     "interfaces/heat/boundariesSide1 = cold\n"
-                     "interfaces/heat/boundariesSide2 = hot\n"));
+  const ResolverRun run(besideHeat(GetParam().settings));
   EXPECT_EQ(run.table(),
             "0 domain water at 'channel'\n"
             "1 subdomain bed at 'channel'\n"
@@ -147,6 +237,21 @@
             "ids: bed 1, cold 2, heat 5, hot 3, rim 4, water 0\n");
   // A dropped interface is left out silently; it adds no error text.
   EXPECT_EQ(run.errors(), Texts());
+}
+
+/// Queries know the interface that stays, and nothing of "drop", not even a side that is sound.
+TEST_P(NoInterfaces, AnswerToNoName) {
+  const ResolverRun run(besideHeat(GetParam().settings));
+  expectInterfaces(run, {{"heat", "cold", "hot"}});
+  EXPECT_FALSE(run.resolver->regionIsOfType("drop", "interface"));
+  for (unsigned short side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    run.resolver->clearErrors();
+    std::string boundary = "left over";
+    EXPECT_FALSE(run.resolver->sideOf("drop", side, boundary));
+    EXPECT_EQ(boundary, "");
+    EXPECT_NE(run.errors(), Texts());
+  }
 }
 
 // Builds both side settings of "drop" with exactly the text given, blanks and commas included.
